The two CRC functions are checked on very few inputs: the nine digits and three short frames for the CRC-16, the nine digits and an empty buffer for the CRC-32. A wrong result for another byte value or a longer reply would pass unnoticed, and so could a write just outside the buffer. Please have both CRCs checked against independently computed values for each single byte value and for each length up to the longest reply that the engine copies, including that only the CRC bytes change. The CRC-16 should also be shown to write nothing when the length is 0 or negative.

The CRC tests rest on a handful of fixed examples. For `Zorv_CalculoCRC_2` there are the nine digits with check value 0x4B37 and three frames of 6, 6 and 11 bytes. For `Zorv_CalculoCRC32` there are the nine digits and the empty buffer. These examples identify the algorithm well, but they say little about whether it holds for every byte that can arrive.

The gap is widest for the CRC-32. Its only non-empty input consists of the bytes 0x31 to 0x39, so no byte has its high bit set. If the implementation uses a 256-entry table, nine input bytes read at most nine entries, and a wrong entry elsewhere would go unnoticed. I do not know whether it uses a table, and the test should not depend on that.

The second weakness is what the assertions look at. The frame loop resizes `b` to `n + 2`, runs the CRC and compares only the two bytes at the end. A changed frame byte would show only indirectly, through the later check for two zeros. A write at index `n + 2` would fall outside the vector during the first call, and no assertion could report it. The empty CRC-32 case has the same limit, because its array is exactly four bytes long.

More literal rows would not scale to this. Covering 256 byte values and some 260 lengths for two CRCs means hundreds of constants that nobody can review. A computed reference is the better tool, provided that it is independent of the library. For the CRC-16 one already exists: `with_crc` in the test support header is a bitwise version, written so that expectations never come from the code under test. For the CRC-32 I add a small bitwise `jamcrc` in the same style, with initial value 0xFFFFFFFF, reflected polynomial 0xEDB88320 and no final inversion.

A reference can be wrong too, so I tie each one to known literals before relying on it. `with_crc` has to turn the nine digits into the same digits followed by 37 4B, and it has to reproduce the CRC of each of the three frames. `jamcrc` has to give 0x340BC6D9 for the nine digits. The literals therefore still decide which algorithm is right, and the references only extend that decision to more inputs.

For the inputs I want two simple families that both CRCs share. The first is each of the 256 byte values alone. With a fixed starting register, a bytewise table implementation of either CRC reads a different entry for each of these inputs, so together they reach the whole table. The second family is every length from 2 up to `kZorvMaxReply`, which the header works out as 3 + 255 + 2, or 260. Each of these inputs starts at 1 and adds 7 per byte modulo 256, so neighbouring bytes differ and every value occurs once 256 bytes are reached.

Using `kZorvMaxReply` as the bound ties the sweep to this program. It is the largest reply the engine copies, and the header reserves two more bytes after it for the serial CRC check. A round number such as 256 would stop just short of that. If the limit ever changes, the sweep follows it without anyone having to remember this test.

To make stray writes visible, I place each buffer between four guard bytes of 0xEE on either side and compare the whole result. That is the fill value the builder test already uses. One comparison then covers the data, the stored CRC and the neighbouring bytes. A stray write that happens to store 0xEE would escape, but with hundreds of different inputs a systematic overrun would hardly do so every time. Writes further than four bytes away are beyond what this can promise to catch.

Take the frame 01 10 00 01 00 02 04 00 00 3F 80, whose CRC is 22 33. Under the present lines the buffer holds 13 bytes for the first call, and only the last two are compared. Under the new lines it holds 21 bytes: four guards, the 11 frame bytes, two spare bytes and four guards. The expected text is the guards, the unchanged frame, 22 33 and the guards again, so a write at the first position after the CRC fails the comparison.

For an input that is not covered at all today, take the single byte 0xFF. In the CRC-16 it clears the low half of 0xFFFF, and eight plain shifts leave 0x00FF, which is stored as FF 00. In the CRC-32 it leaves 0x00FFFFFF by the same steps, stored as FF FF FF 00. No present assertion runs either function on that byte alone. With the sweep, both results are compared along with their guards.

The existing property that a frame ending in its correct CRC produces two zeros stays, now with the guards around it. The CRC-32 has the matching property: its stored value is the raw register, least significant byte first, so running over data plus CRC brings the register to 0. I check that for every sample, both as the returned value and as four stored zeros. It also runs the function on inputs up to four bytes longer than the samples themselves.

Inputs without data need separate handling because the two functions differ. The header says that `Zorv_CalculoCRC_2` writes nothing for a length of 0 or less, so a guarded buffer must come back unchanged for lengths 0 and -1. `Zorv_CalculoCRC32` returns -1 for length 0 and does store four FF bytes, which the existing test already requires. I keep that expectation and only add the guards. The header says nothing about a negative length for the CRC-32, so I do not invent an expectation for it.

In the sweeps I use `ASSERT_EQ` instead of `EXPECT_EQ`. A broken table would otherwise report hundreds of long hex strings, and the first failing sample is the useful one. The byte buffers are compared as hex text, so a failure shows the affected position directly. The fixed frames keep `EXPECT_EQ`, since there are only three and seeing all of them helps.

The cost is small: there are 515 samples of at most 260 bytes, and no port or clock is involved. The test uses only the public functions, the existing support helpers and the standard library, so nothing in the library has to change. The expectations follow from the algorithms and bounds that the header documents, and from the check values already in these tests. The opening comment of the test file speaks only of hex tables, so it has to mention the computed comparison as well.

@@ -1,8 +1,13 @@
-// Request builders and the two CRCs: byte layouts as hex tables.
+// Request builders and the two CRCs: byte layouts as hex tables. The CRCs are also compared with
+// bit-by-bit ones, over each byte value and each length up to the longest reply.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "comm/zorv_modbus.h"
 #include "support/bytes.h"
@@ -12,6 +17,7 @@
 using kv9tm_test::Bytes;
 using kv9tm_test::from_hex;
 using kv9tm_test::to_hex;
+using kv9tm_test::with_crc;
 
 // One request builder under test: build writes into the buffer and returns how many bytes the
 // request should fill, and that prefix, as spaced upper-case hex, must equal expected.
@@ -112,12 +118,59 @@
     }
 }
 
+// Guard bytes stand on both sides of a buffer given to a CRC function, so a write just outside
+// the buffer changes one of them. The spare bytes, where the CRC goes, start with the same value.
+constexpr std::uint8_t kGuard = 0xEE;
+constexpr std::size_t kGuardSize = 4;
+
+Bytes guarded(const Bytes& body, std::size_t spare = 0) {
+    Bytes out(kGuardSize, kGuard);
+    out.insert(out.end(), body.begin(), body.end());
+    out.resize(out.size() + spare + kGuardSize, kGuard);
+    return out;
+}
+
+// The whole guarded buffer after Zorv_CalculoCRC_2 ran over data.
+Bytes run_crc16(const Bytes& data) {
+    Bytes b = guarded(data, 2);
+    Zorv_CalculoCRC_2(b.data() + kGuardSize, static_cast<int>(data.size()));
+    return b;
+}
+
+// CRC-32/JAMCRC bit by bit, so that expectations never come from the code under test.
+std::uint32_t jamcrc(const Bytes& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t b : data) {
+        crc ^= b;
+        for (int i = 0; i < 8; ++i)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc;
+}
+
+// Each byte value alone, then each length from 2 to the longest reply the engine copies. The
+// longer samples step by 7, so from 256 bytes on they hold every value.
+std::vector<Bytes> crc_samples() {
+    std::vector<Bytes> out;
+    for (int value = 0; value < 256; ++value)
+        out.push_back(Bytes{static_cast<std::uint8_t>(value)});
+    Bytes steps{1};
+    while (steps.size() < static_cast<std::size_t>(kZorvMaxReply)) {
+        steps.push_back(static_cast<std::uint8_t>(steps.back() + 7));
+        out.push_back(steps);
+    }
+    return out;
+}
+
 TEST(Crc16, CheckValueAndFrames) {
     // Nine digits plus two spare bytes, where the CRC is stored after the data with its low byte
     // first, as the comparison reads it.
     std::array<unsigned char, 11> digits{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     Zorv_CalculoCRC_2(digits.data(), 9);
     EXPECT_EQ(digits[9] | digits[10] << 8, 0x4B37);
+    // The bitwise CRC that the samples are compared with gives the same check value.
+    EXPECT_EQ(to_hex(with_crc(Bytes(digits.begin(), digits.begin() + 9))),
+              "31 32 33 34 35 36 37 38 39 37 4B");
 
     const struct {
         const char* frame;
@@ -128,17 +181,26 @@
         {"01 10 00 01 00 02 04 00 00 3F 80", "22 33"},
     };
     for (const auto& f : frames) {
-        Bytes b = from_hex(f.frame);
-        const std::size_t n = b.size();
-        // Two extra bytes give the CRC a place to be stored right after the frame.
-        b.resize(n + 2);
-        Zorv_CalculoCRC_2(b.data(), static_cast<int>(n));
-        EXPECT_EQ(to_hex(Bytes(b.begin() + static_cast<long>(n), b.end())), f.crc) << f.frame;
+        const Bytes frame = from_hex(f.frame);
+        const std::string closed = std::string(f.frame) + " " + f.crc;
+        EXPECT_EQ(to_hex(with_crc(frame)), closed);
+        EXPECT_EQ(to_hex(run_crc16(frame)), to_hex(guarded(from_hex(closed)))) << f.frame;
         // Over a frame that ends in its correct CRC it stores two zeros.
-        b.resize(n + 4);
-        Zorv_CalculoCRC_2(b.data(), static_cast<int>(n + 2));
-        EXPECT_EQ(b[n + 2], 0);
-        EXPECT_EQ(b[n + 3], 0);
+        EXPECT_EQ(to_hex(run_crc16(from_hex(closed))), to_hex(guarded(from_hex(closed + " 00 00"))))
+            << f.frame;
+    }
+}
+
+TEST(Crc16, MatchesTheBitwiseCrcOverTheSamples) {
+    for (const Bytes& data : crc_samples())
+        ASSERT_EQ(to_hex(run_crc16(data)), to_hex(guarded(with_crc(data))));
+}
+
+TEST(Crc16, WritesNothingWithoutData) {
+    for (const int length : {0, -1}) {
+        Bytes b = guarded(Bytes{}, 2);
+        Zorv_CalculoCRC_2(b.data() + kGuardSize, length);
+        EXPECT_EQ(to_hex(b), to_hex(guarded(Bytes{}, 2))) << length;
     }
 }
 
@@ -151,9 +213,29 @@
 
     // With no data the result is -1, all ones, and the same four FF bytes are written into the
     // buffer.
-    std::array<unsigned char, 4> empty{};
-    EXPECT_EQ(Zorv_CalculoCRC32(empty.data(), 0), -1);
-    EXPECT_EQ(to_hex(Bytes(empty.begin(), empty.end())), "FF FF FF FF");
+    Bytes empty = guarded(Bytes{}, 4);
+    EXPECT_EQ(Zorv_CalculoCRC32(empty.data() + kGuardSize, 0), -1);
+    EXPECT_EQ(to_hex(empty), to_hex(guarded(from_hex("FF FF FF FF"))));
+}
+
+TEST(Crc32, MatchesTheBitwiseCrcOverTheSamples) {
+    // The nine digits again: the bitwise CRC has to give the check value itself.
+    ASSERT_EQ(jamcrc(from_hex("31 32 33 34 35 36 37 38 39")), 0x340BC6D9u);
+    for (const Bytes& data : crc_samples()) {
+        const std::uint32_t crc = jamcrc(data);
+        Bytes expected = data;
+        for (int shift = 0; shift < 32; shift += 8)
+            expected.push_back(static_cast<std::uint8_t>(crc >> shift));
+        Bytes b = guarded(data, 4);
+        const int result = Zorv_CalculoCRC32(b.data() + kGuardSize, static_cast<int>(data.size()));
+        ASSERT_EQ(static_cast<std::uint32_t>(result), crc) << to_hex(data);
+        ASSERT_EQ(to_hex(b), to_hex(guarded(expected)));
+        // Over data that ends in its correct CRC the result is 0, stored as four zeros.
+        b = guarded(expected, 4);
+        ASSERT_EQ(Zorv_CalculoCRC32(b.data() + kGuardSize, static_cast<int>(expected.size())), 0);
+        expected.resize(expected.size() + 4);
+        ASSERT_EQ(to_hex(b), to_hex(guarded(expected)));
+    }
 }
 
 }  // namespace
